The wait tests hide what they check behind call details. Most message-wait checks declare a named array first, then repeat its length by hand, along with two arguments that `WaitWithMessages` does not read. A miscounted length would quietly test the wrong wait. The message-flow test also has to install its fake pump and remember to take it out at the end, so an early exit would leave the thread pointing at a dead object. Make these tests state just the objects, the timeout and the expected result, and tie the pump's installation to its lifetime. Every existing check and expected value must stay.

The wait tests spend more text on calling the waits than on what the waits should do. Most checks need a `WaitObject*` array with a name of its own, such as `first`, `second`, `never`, `bad`, `list` or `other`. Then comes a call like `WaitWithMessages(2, second, 0, 1000, 0x1CFF)`, where only the objects and the timeout carry meaning. The 2 restates the array's length, and `WaitWithMessages` is documented as not reading the 0 and the 0x1CFF.

The hand-written count is the part that can go wrong. Suppose someone adds a third event to `second` and leaves the count at 2. The call would still compile, the third event would be ignored, and if it were the only one set, the result would be 0x102 after 1000 ms instead of index 2. With a null entry past the count, a check meant to prove failure would not look at the null at all. None of the present calls is miscounted, so this is about preventing the mistake, not about repairing a wrong test.

I want a small local function that takes the objects as a braced list and the timeout, and derives the count from the list. `std::initializer_list<WaitObject*>` fits, because its `begin()` is a `WaitObject* const*`, exactly the type that `WaitWithMessages` takes, and `Event*` converts to the base pointer inside the braces. The array behind the list lives until the end of the full expression, and the wait has returned by then, so no pointer outlives its storage.

`WaitForAny` takes a span, so its calls have no count to get wrong, but they still need the named arrays `both` and `withNull`. I give it a sibling function that builds the span from the list, so that both kinds of wait read alike. A span cannot be built straight from a braced list in C++20, which is why the sibling has to pass the pointer and the size itself. I could leave these two calls alone, but then the same file would have two ways of naming the objects of a wait.

Two inputs show that the results hold. For `unset` and `set` with a timeout of 1000, the test today passes a count of 2 and expects 1. With the list `{&unset, &set}` the size is 2, the order is the same, and the index is still 1. For the null case, today's call passes a count of 1 and an array holding one `nullptr`, and expects 0xFFFFFFFF. The list `{nullptr}` also has size 1 with one null element, so the same failure is exercised.

The call with no objects stays as it is, written out with 0 and `nullptr`. An empty `initializer_list` does not promise a null `begin()`, so sending that case through the new function could stop testing a null array pointer, which the present call does pin down. One direct call is a fair price for keeping that check exact.

I also keep the literal results 0x102, 0x1000000F and 0xFFFFFFFF in the message-wait checks. The named constants `kWaitTimeout`, `kWaitQuit` and `kWaitFailed` have the same values, and using them would look tidier. But `WaitWithMessages` documents the raw numbers as its results, and a check against the number still catches somebody changing the constant. Swapping them would weaken the tests for the sake of looks.

The other bookkeeping is the pump. `MessagesFlowWhileWaiting` calls `SetThreadMessagePump(&pump)` at the start and `SetThreadMessagePump(nullptr)` as its last statement. If an exception or a later `ASSERT_` leaves the test in between, the thread keeps a pointer to a destroyed stack object, and the next wait on that thread that dispatches messages would probably use it. Moving the two calls into the constructor and destructor of `FakePump` makes the pairing automatic. A separate guard class would do the same job, but the fake has no use apart from being installed, so the extra type would gain nothing.

The order of destruction changes slightly and needs a check. Today the pump is taken out before the events are destroyed; afterwards the events `done` and `never` go first, while the pump is still installed. That is safe because `pump` is declared before them, so it is still alive even if an event's destructor wakes waiters. In the constructor body the members are already initialised, and in the destructor body they still exist, so `Interrupt` would find a working lock in either. The pump is registered per thread, and the test creates and destroys it on the same thread.

No new test case is needed, since the existing checks already cover everything the helpers pass on: the index in the list, the timeout, a null entry, a quit request and a set from another thread. What must hold is that each check keeps its objects, their order, its timeout and its expected value. The comment on the index check has to speak of the list instead of the caller's array. The file also gains the standard headers for `std::initializer_list` and `std::span`, because it now names both types itself.

@@ -13,12 +13,28 @@
 #include <zlib.h>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 #include <thread>
 
 using namespace platform;
 
 namespace {
+
+// Waits on the listed objects without dispatching messages; the result is an index in the list,
+// kWaitTimeout or kWaitFailed.
+uint32_t WaitAnyOf(std::initializer_list<WaitObject*> objects, uint32_t timeoutMs)
+{
+    return WaitForAny(std::span<WaitObject* const>(objects.begin(), objects.size()), timeoutMs);
+}
+
+// Waits on the listed objects while the thread's pump dispatches. WaitWithMessages does not read
+// the 0 and the wake mask, so the tests leave them to this function.
+DWORD WaitPumping(std::initializer_list<WaitObject*> objects, DWORD timeoutMs)
+{
+    return WaitWithMessages(static_cast<DWORD>(objects.size()), objects.begin(), 0, timeoutMs, 0x1CFF);
+}
 
 TEST(Waits, EventsAndTimers)
 {
@@ -33,11 +49,10 @@
     EXPECT_FALSE(automatic.IsSet());
 
     Event other(false);
-    WaitObject* both[] = {&automatic, &other};
     std::thread setter([&] { other.Set(); });
     // WaitForAny returns the index of the object that became set, here 1 once the other thread
     // sets other.
-    EXPECT_EQ(WaitForAny(both, kWaitInfinite), 1u);
+    EXPECT_EQ(WaitAnyOf({&automatic, &other}, kWaitInfinite), 1u);
     setter.join();
 
     WaitableTimer timer;
@@ -47,31 +62,31 @@
     timer.SetRelative(0);
     timer.Cancel();
     EXPECT_EQ(WaitForOne(timer, 0), kWaitTimeout);
-    WaitObject* withNull[] = {&manual, nullptr};
     // A null entry fails the whole wait even though manual, ahead of it, is set.
-    EXPECT_EQ(WaitForAny(withNull, 0), kWaitFailed);
+    EXPECT_EQ(WaitAnyOf({&manual, nullptr}, 0), kWaitFailed);
 }
 
 TEST(Waits, WaitWithMessagesResults)
 {
     Event set(true, true);
     Event unset(true, false);
-    WaitObject* first[] = {&set};
-    EXPECT_EQ(WaitWithMessages(1, first, 0, kWaitInfinite, 0x1CFF), 0u);
-    WaitObject* second[] = {&unset, &set};
-    EXPECT_EQ(WaitWithMessages(2, second, 0, 1000, 0x1CFF), 1u);  // index in the caller's array
-    WaitObject* never[] = {&unset};
-    EXPECT_EQ(WaitWithMessages(1, never, 0, 20, 0x1CFF), 0x102u);
-    // With no objects, the call can only wait out its timeout.
+    EXPECT_EQ(WaitPumping({&set}, kWaitInfinite), 0u);
+    EXPECT_EQ(WaitPumping({&unset, &set}, 1000), 1u);  // index in the list
+    EXPECT_EQ(WaitPumping({&unset}, 20), 0x102u);
+    // With no objects, the call can only wait out its timeout. Called directly, since an empty
+    // list need not give a null array.
     EXPECT_EQ(WaitWithMessages(0, nullptr, 0, 5, 0x1CFF), 0x102u);
-    WaitObject* bad[] = {nullptr};
-    EXPECT_EQ(WaitWithMessages(1, bad, 0, kWaitInfinite, 0x1CFF), 0xFFFFFFFFu);
+    EXPECT_EQ(WaitPumping({nullptr}, kWaitInfinite), 0xFFFFFFFFu);
 }
 
 // A message queue in place of a UI toolkit's.
 class FakePump : public MessagePump {
 public:
     enum Message { Work, Quit, Signal };
+    // The object is the pump of the thread that creates it for as long as it lives; it must be
+    // destroyed on that thread too.
+    FakePump() { SetThreadMessagePump(this); }
+    ~FakePump() override { SetThreadMessagePump(nullptr); }
     Event* toSignal = nullptr;
     void Post(Message m)
     {
@@ -136,28 +151,25 @@
 TEST(Waits, MessagesFlowWhileWaiting)
 {
     FakePump pump;
-    SetThreadMessagePump(&pump);
     Event done(false);
     pump.toSignal = &done;
     pump.Post(FakePump::Work);
     pump.Post(FakePump::Work);
     pump.Post(FakePump::Signal);  // set by a message handler, as a dialog would
-    WaitObject* list[] = {&done};
-    EXPECT_EQ(WaitWithMessages(1, list, 0, kWaitInfinite, 0x1CFF), 0u);
+    EXPECT_EQ(WaitPumping({&done}, kWaitInfinite), 0u);
     // Both Work messages were dispatched before the Signal message set done and ended the wait.
     EXPECT_EQ(pump.Dispatched(), 2);
 
     // Set from another thread while the pump sleeps.
     std::thread worker([&] { done.Set(); });
-    EXPECT_EQ(WaitWithMessages(1, list, 0, kWaitInfinite, 0x1CFF), 0u);
+    EXPECT_EQ(WaitPumping({&done}, kWaitInfinite), 0u);
     worker.join();
 
     // A quit request ends the wait and stays in the queue for the caller's loop.
     pump.Post(FakePump::Work);
     pump.Post(FakePump::Quit);
     Event never(true);
-    WaitObject* other[] = {&never};
-    EXPECT_EQ(WaitWithMessages(1, other, 0, kWaitInfinite, 0x1CFF), 0x1000000Fu);
+    EXPECT_EQ(WaitPumping({&never}, kWaitInfinite), 0x1000000Fu);
     // The Work ahead of Quit was dispatched, and only the quit message remains in the queue.
     EXPECT_EQ(pump.Pending(), 1u);
     bool quit = false;
@@ -165,8 +177,7 @@
     EXPECT_TRUE(quit);
 
     // With the queue empty and never unset, the wait times out.
-    EXPECT_EQ(WaitWithMessages(1, other, 0, 10, 0x1CFF), 0x102u);
-    SetThreadMessagePump(nullptr);
+    EXPECT_EQ(WaitPumping({&never}, 10), 0x102u);
 }
 
 TEST(Libraries, LoadFromFolderKeepsTheError)
